Reaction text in the usual laboratory notation, such as "208Pb(48Ca,2n)254No", is refused today, so anyone copying a fusion reaction from a paper has to rewrite it by hand and swap the nuclei. parse_reaction should read it, with the nucleus in parentheses as the projectile and the leading one as the target. Emission of "n", "2n" or "xn" should be understood, and the residue may be left out. A written residue that contradicts the two nuclei and the neutrons should be refused with a line saying so. Texts accepted today, and the present messages, stay as they are.

parse_either_form knows two ways to write a reaction. It first tries two named nuclei, split at a '+' or else at blanks, and if that fails it clears the error and goes on to the numeric form. Both named nuclei are read in the order projectile, target, because the first goes to r.A1 and r.Z1 and the second to r.A2 and r.Z2.

Papers on fusion usually write the reaction the other way round, with the target first and the projectile in parentheses beside the emitted neutrons. For "208Pb(48Ca,2n)254No" the present code finds no '+' and no blank, so nuclei has one entry and the named form is skipped. The numeric attempt needs four whole numbers, which this text does not hold, so the result is a CaptureError. The text is unambiguous, though, and the swap a user has to make by hand is an easy place to go wrong.

A parenthesis is a safe mark for the new form. Neither a mass number with its symbol nor a whole number contains one, so any text with '(' ends in a refusal today. Trying the new form first therefore cannot take an accepted text away from the other two. The new function returns false at once when there is no '(' followed by a ')', before it touches the Reaction or the error string.

One alternative is to translate the new notation into "48Ca+208Pb" and hand that to the existing code. That would lose the residue and the neutron count, or force me to check them somewhere else. Another is to add '(' and ',' to the separators of the named form, but then the nuclei would arrive in the wrong order, and trailing rubbish would be hard to tell from a residue. A separate target_first, next to a projectile_first that holds the present named logic, keeps each order in one place.

Both functions follow the convention the named attempt already relies on: false means that the text does not have this form, while true with error set means that it does but cannot be accepted. The caller can then join them with || and throw the message in one branch. Since the caller now tries three forms, parse_either_form is no longer a fitting name, and I rename it to parse_any_form. It sits in the anonymous namespace, so parse_reaction is the one call to adjust.

The part after the comma deserves more than being skipped. The capture calculation has no use for the neutron count, but accepting any text there would turn typing errors into silent successes. I accept "n" as one neutron, digits followed by "n" as that many, and "xn" as a number left open. Charged emission such as "p2n" is outside this form and remains refused with the general message. A sign before the count is refused too, because I require the first character to be a digit before calling whole_number.

When a residue is written, it can be checked with simple arithmetic. Neutrons carry no charge, so the residue has the charge Z1 + Z2, and its mass number is A1 + A2 less the neutrons. With "xn" the count is unknown, so the check is only that the residue is no heavier than the compound nucleus. Without a residue, the count has nothing to contradict, and I do not judge it.

The element table ends at Z = 110, while superheavy residues go beyond it. For "244Pu(48Ca,3n)289Fl" the compound charge is 94 + 20 = 114, and element_number returns 0 for "Fl". Refusing that as an unknown element would reject a sound reaction whose two nuclei are both in the table. So the residue's own unknown-element message goes into a separate string and is dropped. When the compound charge has no symbol, the expected number is 0: any symbol outside the table passes, and one inside it, such as "289Pb", does not.

The order of refusals matters as well. If the target or the projectile has an unknown symbol, its charge is 0 and a residue comparison would blame the wrong nucleus, so the residue is compared only when error is still empty. I also skip the comparison when reaction_refusal has something to say, because parse_reaction applies that check right after and throws its line. This has a practical benefit: reaction_refusal refuses mass numbers outside 16 bits, so converting the summed mass number to int for the message is safe.

With the new code, "208Pb(48Ca,2n)254No" gives A1 = 48, Z1 = 20, A2 = 208 and Z2 = 82, the same Reaction as "48Ca+208Pb". The check compares Z = 102 and A = 256 - 2 = 254 with the residue, and both agree. If the user writes "208Pb(48Ca,3n)254No" instead, 256 - 3 is 253, so the text is refused with a line that names "254No", the compound nucleus with Z = 102 and A = 256, and the 3n.

Blanks around the parts should not matter, since people write "208Pb (48Ca, 2n) 254No" too. The emission and the residue are trimmed in target_first, and nucleus trims its own argument. A second closing parenthesis ends up in the residue text, where it leaves something that is not a nucleus, so the function returns false and the later attempts refuse the text as they do now.

I leave the wording of kForms alone. Its advice is still correct, and the Python module passes its text straight to parse_reaction, so scripts may compare the message. The cost is that a misspelled parenthesised reaction is answered with the other two spellings only. The declaration's comment in capture.hpp also names just the two older forms, and it should gain the third when that header is next touched.

Tests should pin the swapped order first, by comparing all four numbers with those of "48Ca+208Pb". After that come "n", "2n" and "xn", each with and without a residue, the blanks, and the Fl residue beyond the table. On the refusing side I want a wrong mass number, a wrong element, "p2n", a missing comma and a missing ')'. The older spellings need to keep their cases too, above all "48 20 208 82", because the named logic moves into its own function.

@@ -1,7 +1,8 @@
 /*
- * Parses a reaction written as "48Ca+208Pb", "48Ca 208Pb" or four whole numbers, and maps element
- * symbols to charge numbers. parse_reaction trims the text, tries the named form, falls back to
- * the numeric form, and finally applies reaction_refusal. element_number searches element_symbol's
+ * Parses a reaction written as "48Ca+208Pb", "48Ca 208Pb", "208Pb(48Ca,2n)254No" or four whole
+ * numbers, and maps element symbols to charge numbers. parse_reaction trims the text, tries the
+ * form with parentheses (target first), then the named form (projectile first), falls back to the
+ * numeric form, and finally applies reaction_refusal. element_number searches element_symbol's
  * table without regard to case.
  */
 #include <cctype>
@@ -40,6 +41,21 @@
   return true;
 }
 
+// The neutron count of "xn", where the number is left open.
+constexpr double kOpenCount = -1.0;
+
+// The emitted neutrons of "208Pb(48Ca,2n)": "n", "2n" or "xn".
+bool neutron_count(std::string_view s, double& count) {
+  if (s.empty() || s.back() != 'n') return false;
+  s.remove_suffix(1);
+  if (s.empty() || s == "x") {
+    count = s.empty() ? 1.0 : kOpenCount;
+    return true;
+  }
+  // whole_number would take a sign, which has no meaning here.
+  return std::isdigit(static_cast<unsigned char>(s.front())) && whole_number(s, count);
+}
+
 // "48Ca": the mass number's digits, then a symbol of one or two letters.
 bool nucleus(std::string_view s, double& A, double& Z, std::string& error) {
   s = trimmed(s);
@@ -59,6 +75,48 @@
   return true;
 }
 
+// Why the residue (A, Z), written as text, cannot be what the reaction leaves after emitting
+// count neutrons; empty when it can. The reaction must have passed reaction_refusal.
+std::string residue_refusal(const Reaction& r, std::string_view emitted, double count, std::string_view text, double A,
+                            double Z) {
+  const int charge = static_cast<int>(r.Z1 + r.Z2);
+  const double mass = r.A1 + r.A2;
+  // Beyond the element table the residue's symbol is unknown and its Z is 0; only a symbol of the
+  // table is wrong there.
+  const int expected = element_symbol(charge).empty() ? 0 : charge;
+  const bool mass_agrees = count == kOpenCount ? A <= mass : A == mass - count;
+  if (Z == expected && mass_agrees) return {};
+  return '"' + std::string(text) + "\" cannot be the residue: the compound nucleus has Z = " + std::to_string(charge) +
+         " and A = " + std::to_string(static_cast<int>(mass)) + " and emits " + std::string(emitted);
+}
+
+// "208Pb(48Ca,2n)254No": the target, the projectile and the emitted neutrons in parentheses, then
+// the residue, which may be left out. False when the text does not have this form; true with
+// error set when it does but cannot be accepted.
+bool target_first(std::string_view s, Reaction& r, std::string& error) {
+  const std::size_t open = s.find('(');
+  const std::size_t close = s.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view inside = s.substr(open + 1, close - open - 1);
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view emitted = trimmed(inside.substr(comma + 1));
+  double count = 0.0;
+  if (!nucleus(s.substr(0, open), r.A2, r.Z2, error) || !nucleus(inside.substr(0, comma), r.A1, r.Z1, error) ||
+      !neutron_count(emitted, count)) {
+    return false;
+  }
+  const std::string_view residue = trimmed(s.substr(close + 1));
+  if (residue.empty()) return true;
+  double A = 0.0, Z = 0.0;
+  // Not an error by itself: the residue may lie beyond the element table.
+  std::string unknown;
+  if (!nucleus(residue, A, Z, unknown)) return false;
+  // A fault of the two nuclei themselves is reported before one of the residue.
+  if (error.empty() && reaction_refusal(r).empty()) error = residue_refusal(r, emitted, count, residue, A, Z);
+  return true;
+}
+
 std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -70,10 +128,8 @@
   return fields;
 }
 
-Reaction parse_either_form(std::string_view s) {
-  if (s.empty()) throw CaptureError(std::string("no reaction: ") + kForms);
-  Reaction r;
-  std::string error;
+// "48Ca+208Pb" or "48Ca 208Pb": the projectile, then the target. Returns as target_first does.
+bool projectile_first(std::string_view s, Reaction& r, std::string& error) {
   // Named nuclei: split at '+', else at the blanks after the first symbol.
   std::vector<std::string_view> nuclei;
   // plus > 0 keeps a leading '+' from splitting the text. "48 20 208 82" has no '+', splits into
@@ -83,7 +139,15 @@
   } else {
     nuclei = split(s, " \t");
   }
-  if (nuclei.size() == 2 && nucleus(nuclei[0], r.A1, r.Z1, error) && nucleus(nuclei[1], r.A2, r.Z2, error)) {
+  return nuclei.size() == 2 && nucleus(nuclei[0], r.A1, r.Z1, error) && nucleus(nuclei[1], r.A2, r.Z2, error);
+}
+
+Reaction parse_any_form(std::string_view s) {
+  if (s.empty()) throw CaptureError(std::string("no reaction: ") + kForms);
+  Reaction r;
+  std::string error;
+  // No other form contains a parenthesis, so trying target_first first takes no text from them.
+  if (target_first(s, r, error) || projectile_first(s, r, error)) {
     if (!error.empty()) throw CaptureError(error);
     return r;
   }
@@ -129,7 +193,7 @@
 }
 
 Reaction parse_reaction(std::string_view text) {
-  const Reaction r = parse_either_form(trimmed(text));
+  const Reaction r = parse_any_form(trimmed(text));
   if (const std::string error = reaction_refusal(r); !error.empty()) throw CaptureError(error);
   return r;
 }
